Splitting a mask text and testing a name against the masks are simple rules, but both are buried in hand-steered loops with several exits. The splitter also produces empty pieces only to discard them. Make both functions state their rule directly, so that a reader can check it at a glance. The resulting mask lists and the accepted entries must stay exactly as they are.

SplitMasks walks the text from one separator to the next. It therefore builds an empty piece whenever two separators meet or one stands at either end, and it needs an explicit check to drop that piece. The loop has two stopping rules as well: the condition start <= text.size() and a break when end is npos. Because npos is also special-cased inside the substr call, the same value is tested twice in one pass. The result is correct, but a reader has to work through all of that to confirm a one-sentence rule.

The rule is really "take each run of characters that are not separators", and std::string_view can express it directly. find_first_not_of finds where a piece begins, find_first_of finds where it ends, and the loop runs while there is a beginning. No empty piece ever arises, so the check for one goes away. The npos case needs no branch: substr clamps a count that is too large, and find_first_not_of returns npos when its start position is past the end. That relies on library rules which are easy to forget, so a short comment should state it. The comment above the function describes empty pieces being dropped, so it has to be reworded too.

For ":a::b,", the present loop visits five pieces, "", "a", "", "b" and "", and keeps two. The new loop begins at index 1 and takes "a", then begins at index 4 and takes "b", and then finds no further beginning. Both give "a" and "b". For ",,," or an empty text the first search already returns npos, so the vector stays empty, just as it does now.

In FitsMasks the last part asks whether any mask accepts the name, yet it is written as a loop with two return true exits and a return false after it. std::any_of names that question, and the three conditions join into one expression in the same order, so fnmatch is still skipped for "*" and "*.*". With the mask "*.*" and the file "Makefile", the shortcut gives true before and after, although the shell pattern alone would reject a name without a dot. The comment explaining this stays beside the expression. The earlier test for masks.empty() must also stay, because any_of over an empty range is false while an empty mask list has to accept the file.

I considered a regular expression or a stream for the splitting, but either is heavier than two searches over a view. The dialog passes its mask text through SplitMasks and hands the result to FolderLines, so the content of the pieces matters. Tests should pin down leading, trailing and doubled separators, a text of separators only, a last piece with no separator after it, and a dotless name against "*.*". An empty mask list deserves a case too, since it is the easiest one to break here.

@@ -20,18 +20,18 @@
 
 namespace textui {
 
-// A separator at the end, or two in a row, yields an empty piece, which is dropped: "*.c,,*.h:"
-// gives "*.c" and "*.h".
+// A run of separators is skipped as a whole, also at either end, so no piece is ever empty:
+// "*.c,,*.h:" gives "*.c" and "*.h".
 std::vector<std::string> SplitMasks(std::string_view text) {
+    constexpr std::string_view kSeparators = ",:";
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find_first_of(",:", start);
-        const std::string_view piece = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!piece.empty()) out.emplace_back(piece);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // After the last piece end may be npos: substr then takes the rest of the text, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        out.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
     }
     return out;
 }
@@ -40,14 +40,11 @@
     if (e.folder) return true;
     if (foldersOnly) return false;
     if (masks.empty()) return true;
-    for (const std::string& m : masks) {
+    return std::any_of(masks.begin(), masks.end(), [&e](const std::string& m) {
         // The shortcut matters for "*.*": as a shell pattern it needs a dot, so "Makefile" would
-        // not fit without it.
-        if (m == "*" || m == "*.*") return true;
-        // A malformed pattern matches nothing.
-        if (::fnmatch(m.c_str(), e.name.c_str(), 0) == 0) return true;
-    }
-    return false;
+        // not fit without it. A malformed pattern matches nothing.
+        return m == "*" || m == "*.*" || ::fnmatch(m.c_str(), e.name.c_str(), 0) == 0;
+    });
 }
 
 namespace {
